The lock tests play other programs with forked child processes, and those children are not safely looked after. If a child ends before it reports that it is ready, or if the fork for the live-lock test fails, the test waits on its pipe without end instead of failing. If a fatal check fails while such a child runs, the child stays behind, still holding what it opened. A failed start should show up as a failed check, and a child started by these tests should be gone when its test is left, whichever way that happens. What the tests demand of the port stays as it is.

The lock tests need other processes that hold a device, lock it or merely exist, and they get them by forking. The parent learns over a pipe whether the child is ready, and later it kills the child and waits for it. There are two weaknesses in this: the handshake can block without end, and the clean-up depends on the test body reaching the right lines.

The handshake fault is in the order of calls. In `startHolder` the parent reads from `ready[0]` and closes `ready[1]` only afterwards. A pipe read returns end of file only when every copy of the write end is closed, and during that read the parent still has its own copy open. If the child dies before it writes its byte, nobody will ever write and the kernel cannot report end of file, so the read never returns.

The live-lock test has its own copy of the same code with the same order, and there a failed fork is enough to trigger the hang. `minicom` is then -1, the child branch is skipped, and the parent goes straight into the read with its own write end open. `startHolder` at least tests `holder > 0` before reading, so a failed fork does not block it. It is still exposed to a child that ends early.

Take a child that is killed just after the fork. Under the present lines `::read(ready[0], &c, 1)` waits for good and the run stalls in that test with no message. With `ready[1]` closed in the parent first, the same read returns 0, `c` keeps its value 0, `holding` is false, and the child is killed and waited for. The caller gets a pid of -1, and its `ASSERT_GT` against 0 reports the failure.

The clean-up fault shows best in the flock test. It starts `locker` and then runs `ASSERT_EQ` on `::stat`. A failing ASSERT returns from the test body at once, so the `::kill` and `::waitpid` below it never run. The child goes on holding its flock on the slave for as long as the test process lives. In the live-lock test, the assertion on the handshake byte leaves its child behind in the same way.

The `PR_SET_PDEATHSIG` call in the live-lock test's child softens this but does not cure it, because the signal comes only when the parent ends. Until then later tests in the same run share the machine with a stray process. These tests are about which processes hold a device, so a process nobody accounts for is exactly what should not be there.

I want the child's lifetime tied to a scope, so I add a small class, `HolderProcess`, that owns the pid. Its destructor kills and reaps, and `end()` does the same earlier for tests that need the program gone halfway. After `end()` the stored pid is -1, so the destructor cannot signal a pid that has already been reaped and perhaps reused. The guard on `m_pid <= 0` also matters for a failed fork, because `::kill(-1, SIGKILL)` would address every process the user may signal.

I considered moving the kill above the assertions, or using EXPECT in place of ASSERT. Both leave the next person to remember the rule, and the second would let a test carry on with a `stat` result that was never filled in. The fakes already have `ExclusiveHolder`, which is the same idea, but it lets its child close the device politely and clear the exclusive flag. The test for a mark left by a killed program needs the opposite, so `HolderProcess` ends its child with SIGKILL.

`startHolder` keeps its name and its parameters, and only its return type changes. The new class is neither copyable nor movable, which works because each return hands back a temporary and the language builds it directly in the caller's variable. A child that says it could not hold the device is still killed and reaped inside the function, and the caller sees -1 as before.

The live-lock test can then drop its private fork. Its child needs to be alive and named `minicom`, and its claim must be the lock file alone, so it must not open the pty. I let `startHolder` open `/dev/null` for it, which is harmless and satisfies the helper without a special case for a program with no device. The name is still `minicom`, and the lock file still carries the child's pid in the `%10d\n` form.

With ownership in place, the tests no longer have to copy results aside, kill the child and only then check. The checks on the fault can run while the other program is still alive, and `end()` comes right before the part that needs it gone. In the reader test the refusal, the named holder and the absent lock file are checked first, then `reader.end()` runs, then the open that must succeed. The port's refusal is decided inside `open`, so checking the result before the kill rather than after it asks for the same values.

The order inside the exclusive-mark test matters more. The child sets the mark, and `marker.end()` kills it with SIGKILL and waits for it before the port is constructed. The sequence is therefore the same as today: the mark stays on the slave and no process holds it. The destructor finds -1 later and does nothing, also on the early return for an ordinary user.

One new test should pin down the lifetime. It starts a flock holder in an inner block, notes its pid, sees the flock in `flockHolders`, and leaves the block without calling `end()`. After that `::waitpid` with `WNOHANG` must return a negative value, since the child is already reaped, and `flockHolders` must be empty. It also asks for a holder of a path that does not exist, `link + "-gone"`, where the child's open fails and the pid must be negative.

I do not pin the early death of a child directly. Provoking it would need a hook inside the child between the fork and its report, and that hook would serve nothing else. The order of the two `::close` calls settles that case, and a comment beside it says why the write end goes first, so that nobody puts them back together for tidiness.

@@ -302,12 +302,36 @@
     std::string lock;
 };
 
+// A child process that plays another program: killed and waited for when the test ends
+// it or leaves its scope, by a failed check too.
+class HolderProcess {
+public:
+    explicit HolderProcess(pid_t pid) : m_pid(pid) {}
+    ~HolderProcess() { end(); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    /// -1 when there is no such process, or no longer.
+    pid_t pid() const { return m_pid; }
+    /// Kills it, with no chance to let go of anything, and waits until it is gone.
+    void end() {
+        if (m_pid <= 0) return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid;
+};
+
 // A child process named `name` that opens `device` with `flags` (and takes a flock on
-// it where `flocked`, marks it exclusive where `exclusive`) and keeps it until killed;
-// its pid, or -1 when it could not.
-pid_t startHolder(const char* name, const std::string& device, int flags, bool flocked, bool exclusive = false) {
+// it where `flocked`, marks it exclusive where `exclusive`) and keeps it until ended;
+// its pid is -1 when it could not.
+HolderProcess startHolder(const char* name, const std::string& device, int flags, bool flocked,
+                          bool exclusive = false) {
     int ready[2];
-    if (::pipe(ready) != 0) return -1;
+    if (::pipe(ready) != 0) return HolderProcess(-1);
     const pid_t holder = ::fork();
     if (holder == 0) {
         fakes::keepOnlyDescriptors({ready[1]});
@@ -319,14 +343,16 @@
         (void)!::write(ready[1], holding ? "y" : "n", 1);
         for (;;) ::pause();
     }
+    // The test's own write end goes first: while it is open, the read would wait for good
+    // on a child that ended before it could say anything.
+    ::close(ready[1]);
     char c = 0;
     const bool holding = holder > 0 && ::read(ready[0], &c, 1) == 1 && c == 'y';
     ::close(ready[0]);
-    ::close(ready[1]);
-    if (holding || holder <= 0) return holding ? holder : -1;
+    if (holding || holder <= 0) return HolderProcess(holding ? holder : -1);
     ::kill(holder, SIGKILL);
     ::waitpid(holder, nullptr, 0);
-    return -1;
+    return HolderProcess(-1);
 }
 
 std::string slurp(const std::string& path) {
@@ -366,36 +392,24 @@
 // Another program's live lock, found under the device's kernel name though the port is
 // named by a link: the open is refused, names the program, and leaves the lock.
 TEST_F(TermiosLockTest, AnotherProgramsLiveLockRefusesTheOpen) {
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t minicom = ::fork();
-    if (minicom == 0) {
-        fakes::keepOnlyDescriptors({ready[1]});
-        ::prctl(PR_SET_NAME, "minicom");
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        (void)!::write(ready[1], "r", 1);
-        for (;;) ::pause();
-    }
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    // The lock file is its only claim: what it has open is not the device.
+    HolderProcess minicom = startHolder("minicom", "/dev/null", O_RDONLY, false);
+    ASSERT_GT(minicom.pid(), 0);
     char text[16];
-    std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(minicom));
+    std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(minicom.pid()));
     std::ofstream(lock) << text;
 
     TermiosSerialPort port(lockFolders(locks));
     EXPECT_FALSE(port.open(link, 9600));
     EXPECT_FALSE(port.isOpen());
     const PortFault fault = port.openFault();
-    ::kill(minicom, SIGKILL);
-    ::waitpid(minicom, nullptr, 0);
     EXPECT_EQ(fault.kind, PortFaultKind::InUse);
     ASSERT_EQ(fault.holders.size(), 1u);
-    EXPECT_EQ(fault.holders[0], (PortHolder{minicom, "minicom"}));
+    EXPECT_EQ(fault.holders[0], (PortHolder{minicom.pid(), "minicom"}));
     EXPECT_EQ(slurp(lock), text);
 
     // Its process gone, the lock is stale: removed, and the port opens.
+    minicom.end();
     EXPECT_TRUE(port.open(link, 9600));
     EXPECT_EQ(port.lockFile(), lock);
 }
@@ -461,10 +475,9 @@
 // an ended program left the mark. The port itself leaves no mark on a pty: a run killed
 // with its line open leaves it free for the next run of any user.
 TEST_F(TermiosLockTest, APtysExclusiveMarkLeftByAnEndedProgramHoldsNoOneOut) {
-    const pid_t marker = startHolder("killed-run", pty.slave(), O_RDWR, false, true);
-    ASSERT_GT(marker, 0);
-    ::kill(marker, SIGKILL);
-    ::waitpid(marker, nullptr, 0);
+    HolderProcess marker = startHolder("killed-run", pty.slave(), O_RDWR, false, true);
+    ASSERT_GT(marker.pid(), 0);
+    marker.end();
     TermiosSerialPort port(lockFolders(locks));
     if (::geteuid() != 0) {
         EXPECT_FALSE(port.open(link, 9600));
@@ -482,32 +495,46 @@
 // Another process's flock of the device is found in the system's table of locks, and
 // named as every other holder is.
 TEST_F(TermiosLockTest, AnotherProcessesFlockNamesIt) {
-    const pid_t locker = startHolder("pyserial", pty.slave(), O_RDWR, true);
-    ASSERT_GT(locker, 0);
+    HolderProcess locker = startHolder("pyserial", pty.slave(), O_RDWR, true);
+    ASSERT_GT(locker.pid(), 0);
     struct stat info {};
     ASSERT_EQ(::stat(pty.slave().c_str(), &info), 0);
-    const std::vector<PortHolder> holders = flockHolders(info);
-    ::kill(locker, SIGKILL);
-    ::waitpid(locker, nullptr, 0);
-    EXPECT_EQ(holders, (std::vector<PortHolder>{{locker, "pyserial"}}));
+    EXPECT_EQ(flockHolders(info), (std::vector<PortHolder>{{locker.pid(), "pyserial"}}));
+    locker.end();
     EXPECT_TRUE(flockHolders(info).empty()) << "gone with its process";
 }
 
 // Another process has the device open without an exclusive hold: it is still that
 // program's, and the open says whose; the device itself is not touched.
 TEST_F(TermiosLockTest, ADeviceOpenInAnotherProcessIsRefusedAndItsHolderNamed) {
-    const pid_t reader = startHolder("cat", pty.slave(), O_RDONLY, false);
-    ASSERT_GT(reader, 0);
-    TermiosSerialPort port(lockFolders(locks));
-    const bool opened = port.open(link, 9600);
+    HolderProcess reader = startHolder("cat", pty.slave(), O_RDONLY, false);
+    ASSERT_GT(reader.pid(), 0);
+    TermiosSerialPort port(lockFolders(locks));
+    EXPECT_FALSE(port.open(link, 9600));
     const PortFault fault = port.openFault();
-    ::kill(reader, SIGKILL);
-    ::waitpid(reader, nullptr, 0);
-    EXPECT_FALSE(opened);
     EXPECT_EQ(fault.kind, PortFaultKind::InUse);
-    EXPECT_EQ(fault.holders, (std::vector<PortHolder>{{reader, "cat"}}));
+    EXPECT_EQ(fault.holders, (std::vector<PortHolder>{{reader.pid(), "cat"}}));
     EXPECT_FALSE(fs::exists(lock));
+    reader.end();
     EXPECT_TRUE(port.open(link, 9600)) << "free once the other program let go";
+}
+
+// A program the test plays ends with the scope that started it, so that a check that
+// fails halfway leaves none behind; one that cannot open its device is none at all.
+TEST_F(TermiosLockTest, AProgramTheTestPlaysEndsWithItsScope) {
+    struct stat info {};
+    ASSERT_EQ(::stat(pty.slave().c_str(), &info), 0);
+    pid_t played = -1;
+    {
+        const HolderProcess locker = startHolder("pyserial", pty.slave(), O_RDWR, true);
+        played = locker.pid();
+        ASSERT_GT(played, 0);
+        EXPECT_FALSE(flockHolders(info).empty());
+    }
+    EXPECT_LT(::waitpid(played, nullptr, WNOHANG), 0) << "not waited for";
+    EXPECT_TRUE(flockHolders(info).empty());
+    const HolderProcess none = startHolder("cat", link + "-gone", O_RDONLY, false);
+    EXPECT_LT(none.pid(), 0);
 }
 
 // A named pipe where the lock would be: the open neither blocks nor gives up the device.
